The generator can write greyscale, RGB and RGBA PNGs, but no palette PNG, so the large-image measurements cannot cover indexed input. Add a kind called `palette` that writes a large 8-bit indexed PNG, and describe it with the other kinds at the top.

`KINDS` gives each PNG kind a colour type, a channel count, a bit depth and an interlace flag, and the loop after it matches the requested name against those entries. No entry uses `PNG_COLOR_TYPE_PALETTE`, so the tool has no way to produce an indexed file. That matters for a measuring tool, because a decoder usually has to expand indices into full colours, which is different work from reading samples directly.

A table entry fits the existing design: `palette` is one channel of 8 bits, not interlaced. The entry alone is not enough, though. `write_png` goes straight from `png_set_filter` to `png_write_info`, and libpng raises an error there for an indexed image with no palette. The palette therefore has to be set before `png_write_info`, and only when `color_type` is `PNG_COLOR_TYPE_PALETTE`, so that the other kinds get no extra chunk. Handling it inside `write_png` avoids a second writer that would repeat the header and filter setup.

I fill all `PNG_MAX_PALETTE_LENGTH` entries, which is 256, instead of defining just the colours the picture needs. Any byte in the row is then a valid index, so the palette does not depend on which values the row holds. Each entry gets brighter as its index grows, so a low index stays dark and a high one light. The three components differ, so the result is a real colour image and not grey stored through a palette. A plain local array is sufficient, because `png_set_PLTE` copies the entries into `info`.

Today `palette` with a width of 20000 matches no entry in `KINDS`. With the new entry it matches, and the row buffer is 20000 bytes, against 80000 for `rgba` at the same width. Index 60 maps to red 60, green 45, blue 30, and index 200 maps to 200, 150, 100. A test should write a small `palette` file, read it back, and check for the palette colour type, bit depth 8 and 256 palette entries. It should also confirm that an `rgb` file still has no palette.

@@ -7,6 +7,9 @@
 //                                         every row the same: a few hundred
 //                                         KB for 20000 x 20000
 //   rgba-interlaced                       the same RGBA PNG, Adam7 interlaced
+//   palette                               a PNG of 8-bit indices into a palette
+//                                         of 256 colours, its halves dark and
+//                                         light as above
 //   jpeg, jpeg-progressive                a JPEG at quality 85 of shades and
 //                                         noise, baseline or progressive
 #include <png.h>
@@ -37,6 +40,7 @@
         {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 4, 8, false},
         {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 4, 16, false},
         {"rgba-interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 4, 8, true},
+        {"palette", PNG_COLOR_TYPE_PALETTE, 1, 8, false},
     };
     for (const png_kind& k : KINDS)
         if (kind == k.name) {
@@ -68,6 +72,17 @@
                  PNG_FILTER_TYPE_DEFAULT);
     // Each row the same as the one above: the up filter makes it zeros.
     png_set_filter(png, 0, PNG_FILTER_UP);
+    if (color_type == PNG_COLOR_TYPE_PALETTE) {
+        // A colour for every index a byte can hold, lighter as the index
+        // grows, and not grey: the three components differ.
+        png_color palette[PNG_MAX_PALETTE_LENGTH];
+        for (int i = 0; i < PNG_MAX_PALETTE_LENGTH; ++i) {
+            palette[i].red = static_cast<png_byte>(i);
+            palette[i].green = static_cast<png_byte>(i * 3 / 4);
+            palette[i].blue = static_cast<png_byte>(i / 2);
+        }
+        png_set_PLTE(png, info, palette, PNG_MAX_PALETTE_LENGTH);
+    }
     png_write_info(png, info);
     int bytes = bit_depth / 8;
     std::vector<png_byte> row(static_cast<size_t>(width) * channels * bytes);
